The storage tests keep a single credential in the database, so nothing shows that a lookup by type list returns all credentials of that type and leaves out those of another type. Extend the tests to store several signed credentials for one issuer and bearer, two sharing a type list and one with a different list, and check what each lookup returns. The existing sample credential should stay as it is.

The fixture's signed_email builds one fixed sample: its kind is always "EmailCredential" and its id is always "urn:uuid:1". The keys belong to the fixture, so two calls within a test describe the same credential. Storing it twice is the duplicate case, which the end of the storage test already pins down with StorageConstraint and a count of 1. A lookup that ignored its type list and returned every row would still give that count, and so would one that stopped after the first match. The gap comes from the sample offering no way to vary the kind or the id.

I want that variation without changing what current tests receive. I move the body into a helper, signed_sample, which takes the kind and the id, and signed_email calls it with the two values it uses today. Changing a finished credential inside the new test does not work, because the signature covers both fields: a changed id or type fails validation, and the fixture's storing helper validates before it touches the database. Building the credentials by hand in the test would be possible, but it would repeat the claims, validUntil and signing time for no benefit. The email claim stays in the sample whatever the kind is, since the lookup depends on the type list and not on the claims.

The new test registers the subject key once, because a plain store requires a known bearer. It then stores an "EmailCredential" with id "urn:uuid:1", a "PhoneCredential" with id "urn:uuid:3" and a second "EmailCredential" with id "urn:uuid:2". The different ids give different hashes, so none of the three is a duplicate. The second email credential also arrives when its issuer and its type list are already known to the store, and that has to succeed.

With the present sample, two calls both yield "urn:uuid:1" under the same type list, so a second store is refused and a lookup finds one credential. With the new helper, the lookup for the email type list has to give "urn:uuid:1" and "urn:uuid:2", and the lookup for the phone type list has to give just "urn:uuid:3". A query without a working type filter would return three ids for both, and one that kept a single credential per type would lose an email id. Either fault fails a comparison.

Nothing promises an order for the rows, so the test sorts the ids before comparing them, which calls for the algorithm header. I compare ids rather than counts because a wrong credential in the right quantity would otherwise pass, and a failure then names the ids involved. Each stored text is read back with value(), so unreadable JSON throws and fails the test instead of being dereferenced. The full comparison of a stored credential with its source probably needs no repeat here, since the single-credential test is the natural place for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,14 +37,18 @@
   // The sample sets the optional id and validUntil and nests a claim holding 2^64 - 1, the largest
   // unsigned 64-bit value. A reader or writer that goes through a double would turn it into 2^64
   // and break the signature.
-  VerifiableCredential signed_email() {
-    auto c = make_credential(ixom_of(identity), Address::key(subject_key.public_key), "EmailCredential");
+  // Kind and id are chosen before signing, because the signature covers both. The claims are the
+  // same for every kind.
+  VerifiableCredential signed_sample(std::string kind, std::string id) {
+    auto c = make_credential(ixom_of(identity), Address::key(subject_key.public_key), std::move(kind));
     c.credential_subject["email"] = JsonValue("a@example.org");
     c.credential_subject["n"] = JsonValue(JsonValue::Object{{"big", JsonValue(std::uint64_t{18446744073709551615u})}});
     c.valid_until = "2030-01-01T00:00:00Z";
-    c.id = "urn:uuid:1";
+    c.id = std::move(id);
     return issue(c, assertion, 1750000100);
   }
+
+  VerifiableCredential signed_email() { return signed_sample("EmailCredential", "urn:uuid:1"); }
 };
 
 }  // namespace
@@ -370,6 +375,31 @@
   EXPECT_EQ(credentials_of_type(encode_type_list(vc.type)).size(), 1u);
 }
 
+// Three credentials of one issuer and one bearer, two of them with the same type list. Each lookup
+// has to give all credentials of its own list and none of the other.
+TEST_F(StoreFixture, LookupByTypeSeparatesStoredCredentials) {
+  const auto email = signed_sample("EmailCredential", "urn:uuid:1");
+  const auto second_email = signed_sample("EmailCredential", "urn:uuid:2");
+  const auto phone = signed_sample("PhoneCredential", "urn:uuid:3");
+  ASSERT_TRUE(storage::Transaction::run(*connection, [&](storage::Connection& c) {
+    return storage::query::address_create(c, subject_key.public_key);
+  }));
+  // By the time the second email credential is stored, its issuer and type list are known already.
+  for (const auto* vc : {&email, &phone, &second_email}) ASSERT_TRUE(store(*vc)) << *vc->id;
+
+  using Ids = std::vector<std::string>;
+  const auto ids_of_type = [&](const std::vector<std::string>& type) {
+    Ids ids;
+    for (const auto& text : credentials_of_type(encode_type_list(type)))
+      ids.push_back(VerifiableCredential::from_json(text).value().id.value_or("no id"));
+    // The query promises no order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(ids_of_type(email.type), (Ids{"urn:uuid:1", "urn:uuid:2"}));
+  EXPECT_EQ(ids_of_type(phone.type), (Ids{"urn:uuid:3"}));
+}
+
 TEST_F(CredentialFixture, ProofValueLengthBounds) {
   // The longest and the shortest texts of a 64-byte signature still decode.
   const std::array<std::uint8_t, 64> all_ones = [] {
